The desktop menu tests spell out the same picture work again and again. The red shares that mean a crossed-out or ready tray icon are written in more than one test, so adjusting one can leave another behind. Saving the icon's picture, and reporting its red share on a failure, is repeated as well, and the screenshot helper reads the screen through image code of its own. Please have each of these stated once and shared by the tray icon tests. The checks, time limits, picture file names and red-share limits must stay as they are.

Three test classes judge the tray icon by the share of red pixels that `redShare` returns. The dictation test wants less than 0.005 for the ready icon and more than 0.2 for the listening one. The test without a sound server wants more than 0.01 and less than 0.2. The microphone test wants that same range in `crossedOut()` and the same 0.005 limit in `ready()`. So two of the three looks are defined twice, in places that know nothing of each other.

That matters because these numbers depend on how the icon is drawn. If the slash gets thinner, someone has to lower 0.01, and it is easy to do so in the microphone class and miss the lambda in the other test. The limits describe one icon, so they should be stated once.

Around each limit there is more repetition. A test holds a `std::optional<QImage>` called `picture`, assigns it inside the wait, prints `picture ? redShare(*picture) : -1.0` when the wait fails, and then saves the picture inside `if (picture)`. Each of these steps makes sense, but together they bury the statement that the icon should now be crossed out or ready.

The natural home is `DesktopMenuTest`. It already owns the connection `x` and the `icon` window, and the dictation, no-sound and microphone fixtures all derive from it. The microphone class also shows the right shape: a `picture` member that its predicates refresh. I move that shape up rather than invent another, and I give the predicates names that begin with `icon`, because in a fixture shared by menu tests a bare `ready()` would not say what is ready. The dictation test also has a local `QImage` named `ready`, which would hide such a member.

`lookAtIcon()` stores the current picture and says whether there is one. `iconReady()`, `iconCrossedOut()` and `iconListening()` each call it first and then apply their limits. Because every call takes a fresh picture, `waitFor` still polls the screen and not a stale image. After the wait, `picture` holds the last look, which is what the failure message and the saved file need.

I considered a single function that sorts a picture into an enumeration of looks. The limits leave gaps, though: a share between 0.005 and 0.01 is neither ready nor crossed out, and exactly 0.2 is neither crossed out nor listening. An enumeration would need a fourth value for those, and every test would still compare against one look. Three predicates keep the gaps without having to name them.

Take an icon with a red share of 0.05. Today the no-sound lambda finds 0.05 above 0.01 and below 0.2 and ends the wait, and `crossedOut()` in the microphone class reaches the same answer from its own copy of the numbers. With the shared predicate both tests ask `iconCrossedOut()` and get true, while `iconReady()` gives false because 0.05 is not below 0.005.

Now take a share of 0.007. Today `ready()` is false and `crossedOut()` is false, so either wait goes on polling until its 10 seconds are over, and the failure message prints 0.007. The new predicates give the same two answers, and `lastRedShare()` prints the same number. When the icon is not on screen, `pictureOf` returns none, every predicate is false and the message prints -1, as it does now.

Saving goes into `keepIconPicture(name)`. It returns without saving when there is no picture, which matches the present `if (picture)` blocks. For the ready icon the save is unconditional today, but it follows an `ASSERT_TRUE` that only passes once a picture exists, so the extra guard changes nothing there. A failed `EXPECT_TRUE` inside a helper reports the helper's line instead of the test's, so I stream the file path into the message to tell the pictures apart.

One wait in the dictation test is not about red at all: after the dictation the icon must equal the `ready` image taken at the start. It keeps that exact comparison and only takes its picture through `lookAtIcon()`. Replacing it with `iconReady()` would be shorter but weaker, since an icon with too little red could still differ from the first one. `ready` is a separate `QImage` value, so assigning `picture` later does not alter it.

The other copy is in `saveScreenshot`. It asks for the root window's attributes, calls `XGetImage`, wraps the data in a `QImage` when it has 32 bits per pixel, saves it and frees the image. `pictureOf` already provides what a window shows, and the root is a window like any other for this purpose. So `saveScreenshot` can take `pictureOf(x, x.root())` and hand the result to `savePicture`. It has to move below both functions, since it calls them.

`pictureOf` refuses a window whose `map_state` is not `IsViewable`, a check that `saveScreenshot` does not make today. The root window of a screen is always mapped, so this refuses nothing new. A missing image still gives false, because no picture means no save. For an image that does not have 32 bits per pixel, `pictureOf` should likewise return none; that is worth a glance at its body, but it is the only sensible result for it.

For the two savers to fit together they should take the same kind of argument. `savePicture` takes a bare name today and adds `VK_TEST_ARTIFACTS_DIR` itself, while `saveScreenshot` takes a complete path. I let `savePicture` take the path too and have `keepIconPicture` add the artifacts folder. The signature of `saveScreenshot` stays, so the tests that pass it a path need no change, and the icon pictures land under the same names as before.

No new case is needed, since the existing tests exercise every helper: the dictation test uses the ready and listening looks and the exact comparison, the no-sound test uses the crossed-out look, and the microphone test goes from crossed out to ready and back. What has to hold is that each wait keeps its own limit, 5 seconds for listening and 10 for the others, and that `EXPECT_TRUE` and `ASSERT_TRUE` stay where they are. No include is needed, as everything the helpers call is already in use here.

@@ -75,23 +75,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-// The whole screen as a PNG.
-bool saveScreenshot(X11Connection& x, const fs::path& file) {
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(x.display(), x.root(), &attributes);
-  XImage* image = XGetImage(x.display(), x.root(), 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool saved = false;
-  if (image->bits_per_pixel == 32) {
-    QImage picture(reinterpret_cast<const uchar*>(image->data), image->width, image->height, image->bytes_per_line,
-                   QImage::Format_RGB32);
-    fs::create_directories(file.parent_path());
-    saved = picture.save(QString::fromStdString(file.string()), "PNG");
-  }
-  XDestroyImage(image);
-  return saved;
-}
-
 // What the window shows now; none when it is not on screen.
 std::optional<QImage> pictureOf(X11Connection& x, Window window) {
   XWindowAttributes attributes{};
@@ -120,10 +103,15 @@
   return static_cast<double>(red) / (picture.width() * picture.height());
 }
 
-bool savePicture(const QImage& picture, const std::string& name) {
-  const fs::path file = fs::path(VK_TEST_ARTIFACTS_DIR) / name;
+bool savePicture(const QImage& picture, const fs::path& file) {
   fs::create_directories(file.parent_path());
   return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// The whole screen as a PNG.
+bool saveScreenshot(X11Connection& x, const fs::path& file) {
+  const auto picture = pictureOf(x, x.root());
+  return picture && savePicture(*picture, file);
 }
 
 // A tool tip may close between finding it and asking its size.
@@ -202,9 +190,29 @@
     for (char letter : letters) tap(*x, XStringToKeysym(std::string(1, letter).c_str()));
   }
 
+  // Looks at the icon: `picture` is then what it shows, none when it is not
+  // on screen.
+  bool lookAtIcon() {
+    picture = pictureOf(*x, *icon);
+    return picture.has_value();
+  }
+  // The looks of the icon, told apart by their red; each call looks anew.
+  bool iconReady() { return lookAtIcon() && redShare(*picture) < 0.005; }
+  bool iconCrossedOut() { return lookAtIcon() && redShare(*picture) > 0.01 && redShare(*picture) < 0.2; }
+  bool iconListening() { return lookAtIcon() && redShare(*picture) > 0.2; }
+  // The red of the last look, for the message of a failed check.
+  double lastRedShare() const { return picture ? redShare(*picture) : -1.0; }
+  // Keeps the picture of the last look, if there is one, with the test's artifacts.
+  void keepIconPicture(const std::string& name) {
+    if (!picture) return;
+    const fs::path file = fs::path(VK_TEST_ARTIFACTS_DIR) / name;
+    EXPECT_TRUE(savePicture(*picture, file)) << file;
+  }
+
   std::shared_ptr<X11Connection> x;
   std::unique_ptr<ChildProcess> tray;
   std::optional<Window> icon;
+  std::optional<QImage> picture;
 };
 
 TEST_F(DesktopMenuTest, TrayIconMenuChangesASettingAndQuits) {
@@ -341,7 +349,6 @@
     ASSERT_TRUE(showTargetWindow(*x, field())) << "the target window did not appear: " << targetWindowOutput();
   }
   fs::path field() const { return home->root / "field.txt"; }
-  std::optional<QImage> iconPicture() { return pictureOf(*x, *icon); }
 };
 
 TEST_F(DesktopTrayDictationTest, TheIconShowsListeningAndTheToolTipFollowsTheWords) {
@@ -349,9 +356,8 @@
   ASSERT_TRUE(speech) << "flite could not speak";
   ASSERT_TRUE(waitFor(30, [&] { return home->logged("Pre-warm complete: "); })) << home->diagnostics();
   ASSERT_TRUE(keyMonitorListens()) << home->diagnostics();
-  std::optional<QImage> picture;
-  ASSERT_TRUE(waitFor(10, [&] { return (picture = iconPicture()) && redShare(*picture) < 0.005; }));
-  EXPECT_TRUE(savePicture(*picture, "tray-icon-ready.png"));
+  ASSERT_TRUE(waitFor(10, [&] { return iconReady(); }));
+  keepIconPicture("tray-icon-ready.png");
   const QImage ready = *picture;
 
   // The pointer rests on the icon: its tool tip is the program's one window.
@@ -362,11 +368,9 @@
 
   HeldKey rightAlt(*x, XK_Alt_R);
   ASSERT_TRUE(waitFor(10, [&] { return home->logged("Audio capture active"); })) << home->diagnostics();
-  EXPECT_TRUE(waitFor(5, [&] { return (picture = iconPicture()) && redShare(*picture) > 0.2; }))
-      << "the icon while listening is the ready one: " << (picture ? redShare(*picture) : -1.0);
-  if (picture) {
-    EXPECT_TRUE(savePicture(*picture, "tray-icon-listening.png"));
-  }
+  EXPECT_TRUE(waitFor(5, [&] { return iconListening(); }))
+      << "the icon while listening is the ready one: " << lastRedShare();
+  keepIconPicture("tray-icon-listening.png");
   ASSERT_TRUE(speak(speech)) << "the speech did not play";
   // The words reach the tool tip on screen, not only the next one shown,
   // while the key is held: as soon as the decoder has worked through them.
@@ -377,10 +381,8 @@
   rightAlt.release();
 
   ASSERT_TRUE(home->waitWhileWorking([&] { return !fileText(field()).empty(); })) << home->diagnostics();
-  EXPECT_TRUE(waitFor(10, [&] { return (picture = iconPicture()) && *picture == ready; })) << "not back to ready";
-  if (picture) {
-    EXPECT_TRUE(savePicture(*picture, "tray-icon-after-dictation.png"));
-  }
+  EXPECT_TRUE(waitFor(10, [&] { return lookAtIcon() && *picture == ready; })) << "not back to ready";
+  keepIconPicture("tray-icon-after-dictation.png");
 
   // Off the icon, then the menu: the dictation, not its placeholder.
   XTestFakeMotionEvent(x->display(), -1, 5, 400, CurrentTime);
@@ -402,13 +404,8 @@
 };
 
 TEST_F(DesktopTrayNoSoundTest, TheIconAndTheMenuShowThatNothingCanBeHeard) {
-  std::optional<QImage> picture;
-  EXPECT_TRUE(waitFor(10, [&] {
-    return (picture = pictureOf(*x, *icon)) && redShare(*picture) > 0.01 && redShare(*picture) < 0.2;
-  })) << "the icon says nothing of it: " << (picture ? redShare(*picture) : -1.0);
-  if (picture) {
-    EXPECT_TRUE(savePicture(*picture, "tray-icon-no-sound-server.png"));
-  }
+  EXPECT_TRUE(waitFor(10, [&] { return iconCrossedOut(); })) << "the icon says nothing of it: " << lastRedShare();
+  keepIconPicture("tray-icon-no-sound-server.png");
   EXPECT_EQ(occurrences(fileText(home->outputFile()), "Vantrel Kesto: no sound server"), 1u)
       << fileText(home->outputFile());
 
@@ -433,37 +430,24 @@
     // The server's only source is the monitor of its sink: without the sink there is none.
     ASSERT_EQ(sound.pactl({"unload-module", "module-null-sink"}), 0);
   }
-  bool crossedOut() {
-    picture = pictureOf(*x, *icon);
-    return picture && redShare(*picture) > 0.01 && redShare(*picture) < 0.2;
-  }
-  bool ready() {
-    picture = pictureOf(*x, *icon);
-    return picture && redShare(*picture) < 0.005;
-  }
-  std::optional<QImage> picture;
 };
 
 TEST_F(DesktopTrayMicrophoneTest, TheIconFollowsAMicrophoneComingAndGoing) {
   // The engine is ready without a microphone: only the microphone holds the icon.
   ASSERT_TRUE(waitFor(30, [&] { return home->logged("Pre-warm complete: "); })) << home->diagnostics();
-  EXPECT_TRUE(waitFor(10, [&] { return crossedOut(); })) << "no microphone yet";
+  EXPECT_TRUE(waitFor(10, [&] { return iconCrossedOut(); })) << "no microphone yet";
   EXPECT_EQ(occurrences(fileText(home->outputFile()), "Vantrel Kesto: the sound server has no microphone"), 1u)
       << fileText(home->outputFile());
 
   ASSERT_EQ(sound.pactl({"load-module", "module-null-source", "source_name=vk_microphone"}), 0);
-  EXPECT_TRUE(waitFor(10, [&] { return ready(); }))
-      << "the icon stayed crossed out: " << (picture ? redShare(*picture) : -1.0) << home->diagnostics();
-  if (picture) {
-    EXPECT_TRUE(savePicture(*picture, "tray-icon-microphone-plugged-in.png"));
-  }
+  EXPECT_TRUE(waitFor(10, [&] { return iconReady(); }))
+      << "the icon stayed crossed out: " << lastRedShare() << home->diagnostics();
+  keepIconPicture("tray-icon-microphone-plugged-in.png");
 
   ASSERT_EQ(sound.pactl({"unload-module", "module-null-source"}), 0);
-  EXPECT_TRUE(waitFor(10, [&] { return crossedOut(); }))
-      << "the icon stayed ready: " << (picture ? redShare(*picture) : -1.0) << home->diagnostics();
-  if (picture) {
-    EXPECT_TRUE(savePicture(*picture, "tray-icon-microphone-taken-away.png"));
-  }
+  EXPECT_TRUE(waitFor(10, [&] { return iconCrossedOut(); }))
+      << "the icon stayed ready: " << lastRedShare() << home->diagnostics();
+  keepIconPicture("tray-icon-microphone-taken-away.png");
   EXPECT_FALSE(windowOf(*x, app->pid())) << "a window of the program opened";
 }
 
